In the save slot list, the year and month of a slot do not stand under the middle of their headers. The headers 년 and 월 are centred in their columns, but the values below them are drawn towards the left, and the offset changes with the number of digits. This makes the list look crooked and the short month values hard to match to their column. Year and month values should be centred under their headers. Slot numbers should stay centred, and officer names should stay left-aligned under 플레이어 장수.

The fault comes from two different alignments in Qt that are easy to confuse. The alignment passed to `QGridLayout::addWidget` decides where the widget sits inside its cell. The alignment of the `QLabel` itself decides where the text sits inside the widget. The present lines set the first for the year and month labels, but nothing here sets the second. A `QLabel` draws its text at the left and vertically centred by default.

For a label that is as wide as its text, this makes no difference, because centring the label also centres the text. That is why the slot number looks right today. The year and month labels, however, have minimum widths of 44 and 28 pixels. These are wider than the usual values, so the grid centres a box that has empty space on its right, and the text stays at the left edge of that box.

Take a font whose digits are 7 pixels wide, and columns that are exactly as wide as those minimums. The year "197" is 21 pixels wide and starts at the left edge of its 44-pixel label, so the middle of the text is at 10.5 while the middle of the header is at 22. The month "3" has its middle at 3.5 instead of 14, and the month "12" has its middle at 7. The error therefore differs between rows as well. With the text centred inside the label, the year sits around 22 and both months sit around 14, so they line up with their headers.

The smallest cure is a `setAlignment(Qt::AlignCenter)` call on the year and month labels. It would work, but it would leave the rule for each column spread over the header loop and the row loop, with the grid alignment still looking as if it did the job. The headers already have their own special case, `c == 3`, for the left-aligned column. I prefer to state the alignment once per column and let the header and the values both use it, since their agreement is exactly what went wrong.

Another way is to drop the minimum widths from the labels and give them to the grid columns. The labels would then shrink to their text and the grid would centre them correctly. I decide against it because it changes the minimum width of labels that the panel hands out through `yearLabel` and `monthLabel`, and because it keeps the trap: any later label with extra width would drift to the left again.

So I add a small helper, `addCell`, which sets the text alignment of a label from its column and then adds the label to the grid without a grid alignment. The label fills its cell, and its own alignment places the text. `textAlignment` returns left for `NameColumn` and horizontally centred for the other label columns, in each case with vertical centring. An unscoped enum names the label columns starting at 1, so the header loop can pass `NumberColumn + c`, which gives the same columns 1 to 4 as `c + 1` does now.

The other columns should look the same as before. A slot number was a text-sized label centred in its cell, and it becomes a cell-sized label with centred text, which puts the digit in the same place apart from possible rounding by a pixel. The name labels already fill their cells and use the default left alignment, which the helper now states explicitly. The last header moves from a left-aligned widget to left-aligned text, so it still starts at the same edge as the names.

Empty slots need no special handling. An empty label paints no text, and the minimum widths still hold the year and month columns open. A value wider than its minimum still makes the label ask for more room, and the header in that column is then centred over the wider cell too. The main window fills these labels through the accessors, and it gets the same objects with the same names. The differences it could observe are the `alignment()` of the labels and the fact that the number, year and month labels can now be as large as their cells.

A test should construct the panel, set a year and both a one-digit and a two-digit month, and activate the layout. It should check that the year and month labels report horizontal centring, and that the centre of each label matches the centre of its header to within a pixel. It should also check that `nameLabel` still reports left alignment and shares its left edge with its header. Checking the label geometry alone would miss the fault, because the boxes are already centred today and only the text inside them is not.

@@ -2,7 +2,8 @@
  * Lays out the list of nine save slots in one grid: title, headers, a row per slot and a cancel
  * button. The panel opens nothing itself; clicks leave it as signals carrying the slot number or
  * the cancel. The year, month and name labels start empty here and are kept in arrays indexed by
- * slot number minus one.
+ * slot number minus one. A header and the values below it share the text alignment of their
+ * column.
  */
 #include "app/slot_list_panel.h"
 
@@ -16,6 +17,27 @@
 using namespace widgets;
 
 namespace app {
+
+namespace {
+
+// The grid columns that hold labels, left to right; column 0 belongs to the open buttons.
+enum LabelColumn { NumberColumn = 1, YearColumn, MonthColumn, NameColumn };
+
+// Where the text of a column stands in its cells. Headers and values both take it from here, so
+// that they line up.
+Qt::Alignment textAlignment(int column) {
+    return (column == NameColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// Puts a label into its cell. The label fills the cell and aligns its own text: an alignment given
+// to the grid places only the label, and a label wider than its text would still draw the text at
+// its left edge.
+void addCell(QGridLayout* grid, QLabel* label, int row, int column) {
+    label->setAlignment(textAlignment(column));
+    grid->addWidget(label, row, column);
+}
+
+}  // namespace
 
 SlotListPanel::SlotListPanel(ImageStore* openStore, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -34,9 +56,9 @@
     for (int c = 0; c < headers.size(); ++c) {
         auto* header = new QLabel(headers[c], this);
         header->setStyleSheet(QStringLiteral("color: #6b4f1d;"));
-        // Column 0 belongs to the open buttons, so headers shift by one; the last, c == 3, lands
-        // in column 4, left-aligned like the names.
-        grid->addWidget(header, 1, c + 1, c == 3 ? Qt::AlignLeft : Qt::AlignCenter);
+        // The headers follow the order of the label columns, starting at the slot number; the
+        // last one is left-aligned like the names.
+        addCell(grid, header, 1, NumberColumn + c);
     }
 
     for (int n = 1; n <= 9; ++n) {
@@ -52,7 +74,7 @@
 
         auto* number = new QLabel(QString::number(n), this);
         number->setObjectName(QStringLiteral("번호%1").arg(n));
-        grid->addWidget(number, row, 1, Qt::AlignCenter);
+        addCell(grid, number, row, NumberColumn);
         m_년[n - 1] = new QLabel(this);
         m_월[n - 1] = new QLabel(this);
         m_이름[n - 1] = new QLabel(this);
@@ -61,9 +83,11 @@
         m_이름[n - 1]->setObjectName(indexedName(u"이름", n));
         m_년[n - 1]->setMinimumWidth(44);
         m_월[n - 1]->setMinimumWidth(28);
-        grid->addWidget(m_년[n - 1], row, 2, Qt::AlignCenter);
-        grid->addWidget(m_월[n - 1], row, 3, Qt::AlignCenter);
-        grid->addWidget(m_이름[n - 1], row, 4);
+        // The minimum widths are usually wider than the text, so the text needs its own alignment
+        // to stand under the header.
+        addCell(grid, m_년[n - 1], row, YearColumn);
+        addCell(grid, m_월[n - 1], row, MonthColumn);
+        addCell(grid, m_이름[n - 1], row, NameColumn);
     }
     grid->setColumnStretch(4, 1);
 
